The ThemePopup tests leave gaps. The button cases store VALENTINE and NEWYEAR, so a wrong number or check mark for XMAS, EASTER, SUMMER or HALLOWEEN goes unnoticed, and so does a failure to return to BASIC. CloseButtonAndBackClose presses the close button but never exercises back. Nothing opens the pop-up a second time.

Please cover the buttons of all seven themes. Check that the close button and the handler's back handling each close the pop-up and leave the stored theme alone. Check that a reopened pop-up marks the stored theme and still accepts a new choice.

The cases table in ButtonsStoreTheirThemeAndMoveTheCheckMark is the natural home for button behaviour, because each row names a button and the theme that must be stored afterwards. Its rows currently lead to two stored values, VALENTINE and NEWYEAR. The row for "theme,2" has no "btn," prefix and is there to be ignored, so it says nothing about EASTER. BASIC is checked as the value that start-up sets, but no button press ever asks for it.

That matters because ThemePopupHandler holds seven check marks in THEME order, each a separate object with its own name. A mix-up between two of them, or a mark that is not found, would concern only one or two themes. The present rows can catch such a fault for VALENTINE and NEWYEAR, and the opening checks can catch it for BASIC, but XMAS, EASTER, SUMMER and HALLOWEEN have no cover at all.

The second gap is in CloseButtonAndBackClose. Its body clicks "btn_x", runs 60 frames and expects Scene::CurrentPopup() to be null. Back appears in the name and nowhere in the body. ThemePopupHandler declares a public OnEscape, and the scene director turns the back key into a message of that name, so the handler's half of the path can be called directly. If OnEscape did nothing, the present test would still pass.

For the buttons I extend the existing table instead of writing a second test with a loop over the enum. The literal names "btn,theme,1" to "btn,theme,5" pin the number that each button carries, whereas a name built from static_cast<int>(theme) would follow any renumbering of the enum and hide it. The row for "btn,theme,0" goes at the very end. BASIC is already stored when the pop-up opens, so as the first row it would change nothing and prove little. After the refused names the stored theme is NEWYEAR, so the last row has to make a real change, and it also shows that a good button still works after bad ones.

Take "btn,theme,5" as an example. Under the present lines no row presses it, so a handler that lit the SUMMER mark for it would pass. With the new row, Stored() must be HALLOWEEN and Checks() must equal Only(THEME::HALLOWEEN), which is true at index 5 and false at the other six positions. A wrong mark then fails, and the button name should appear in the failure text as it does for the other rows.

Testing back needs the pop-up open a second time within one test, because the close button has already dismissed it. The opening steps sit at the end of SetUp, so I split them off as OpenPopup, which SetUp calls after its 360 frames of waiting. The order and the frame counts stay as they are. OpenPopup also fetches the handler again through CurrentPopup, so a test does not go on using a pointer from the previous opening. That is the safe choice whether the pop-up object is reused or made afresh.

Closing is checked several times, so it gets a helper too. ExpectClosed runs the same 60 frames, asserts that CurrentPopup() is null and then compares the stored theme with the expected one. The null check becomes fatal, because opening the pop-up again on top of one that failed to close would only produce confusing follow-up failures. A fatal assertion in a helper returns from the helper alone, so wherever a test continues after calling one, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The reopening test picks HALLOWEEN, closes with "btn_x" and opens again. It expects the HALLOWEEN mark, then picks SUMMER, leaves through OnEscape and opens a third time expecting the SUMMER mark. This pins what a player sees when returning to the pop-up, and it makes both ways of closing follow a changed theme, not just the BASIC one from start-up. A handler that stored something on the way out, or came back with a stale mark, would fail here.

I call popup->OnEscape() and not Scene::Escape(). The director has its own escape interval and an enabling switch, and those probably belong to its own tests. The consequence is that these tests pin the handler's response to back, not the delivery of the key. The comment at the top of the file should describe the wider scope, so it gains a clause about closing and reopening that names OnEscape.

@@ -1,5 +1,6 @@
 // The theme pop-up on the booted hub: a theme button stores its theme and moves the check mark;
-// the stored theme, other names and buttons without a theme number store nothing.
+// the stored theme, other names and buttons without a theme number store nothing. The close
+// button and OnEscape close it and store nothing; opened again, it shows the stored theme.
 #include <gtest/gtest.h>
 
 #include "foundation/data/data_container.h"
@@ -23,6 +24,11 @@
       p.SetInt("TutoDone", 1);
     }));
     Run(360);  // past the hub's own waits
+    OpenPopup();
+  }
+  // Shows the pop-up, at first or again, and takes the handler of the one now open.
+  void OpenPopup() {
+    popup = nullptr;
     ASSERT_TRUE(Scene::ShowPopup("ThemePopup"));
     Run(60);
     ASSERT_TRUE(Scene::CurrentPopup());
@@ -39,6 +45,12 @@
     out[static_cast<size_t>(t)] = true;
     return out;
   }
+  // After a close was asked for: the pop-up goes, and `stored` is still the stored theme.
+  void ExpectClosed(THEME stored) {
+    Run(60);
+    ASSERT_EQ(Scene::CurrentPopup(), nullptr);
+    EXPECT_EQ(Stored(), stored) << "closing stores nothing";
+  }
   void Click(const std::string& name) {
     popup->OnClick(engine::World::Current().CreateGameObject(name, nullptr));
   }
@@ -52,13 +64,18 @@
     const char* button;
     THEME stored;
   } cases[] = {
+      {"btn,theme,1", THEME::XMAS},
+      {"btn,theme,2", THEME::EASTER},
+      {"btn,theme,3", THEME::SUMMER},
       {"btn,theme,4", THEME::VALENTINE},
+      {"btn,theme,5", THEME::HALLOWEEN},
       {"btn,x,6", THEME::NEWYEAR},
       {"btn,theme,6", THEME::NEWYEAR},  // the stored one: nothing changes
       {"theme,2", THEME::NEWYEAR},      // no "btn,": ignored
       {"btn,theme", THEME::NEWYEAR},    // no third part: logged, nothing stored
       {"btn,theme,7", THEME::NEWYEAR},  // no such theme
       {"btn,theme,two", THEME::NEWYEAR},
+      {"btn,theme,0", THEME::BASIC},  // back to the first, after the refused ones
   };
   for (const auto& c : cases) {
     Click(c.button);
@@ -70,8 +87,26 @@
 
 TEST_F(ThemePopupTest, CloseButtonAndBackClose) {
   Click("btn_x");
-  Run(60);
-  EXPECT_EQ(Scene::CurrentPopup(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(THEME::BASIC));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  popup->OnEscape();
+  ExpectClosed(THEME::BASIC);
+}
+
+TEST_F(ThemePopupTest, ReopenedPopupShowsTheStoredThemeAndTakesAnother) {
+  Click("btn,theme,5");
+  Click("btn_x");
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(THEME::HALLOWEEN));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  EXPECT_EQ(Checks(), Only(THEME::HALLOWEEN));
+
+  Click("btn,theme,3");
+  EXPECT_EQ(Stored(), THEME::SUMMER);
+  EXPECT_EQ(Checks(), Only(THEME::SUMMER));
+  popup->OnEscape();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(THEME::SUMMER));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  EXPECT_EQ(Checks(), Only(THEME::SUMMER));
 }
 
 }  // namespace
